Several main window tests hook the program's send function, file dialogs or global flags, and undo that by hand in the test body. A failed ASSERT returns before the undo, so the next test runs with hooks that refer to dead locals, or with the expert view still on. One test also leaves FirmwareVerificato set when it passes.

Make the fixture responsible for restoring this state however a test ends, and have the close box and signal tables start their cases through it. Also check that closing while searching, with no edit pending, shows no box and sends nothing. Keep the present checks.

The weakness is in how these tests clean up after themselves. They call ImpostaFunzioneInvio with a lambda, run the window to its unload, and call ImpostaFunzioneInvio({}) near the end. Between the two stands ASSERT_TRUE(Attendi(...)) on Scaricata(). In GoogleTest a failed ASSERT returns from the test body, so the restoring call is skipped exactly when something has gone wrong.

What stays behind is worse than a stale setting. In the close box test the lambda captures the local counter inviati by reference, and in CloseSendsRunForAProcedureHoldingSlave it captures two local vectors. Once the body has returned, those references dangle. The next test that sends a frame then writes through them, so one honest failure can become a crash or a false failure somewhere else.

Take the close box case "offline" and suppose the unload never completes. Under the present lines the ASSERT returns, the send hook still points at the dead int, Blk3DaScrivere.SwtchTemp is still 40 and RitardoScritturaBlk3 is still 1.0. Under the new lines the same failure also leaves the body early, but TearDown then empties the hook, calls AzzeraRichiesteScrittura() and sets the delay to 0. The next test starts clean, and the report shows one failure with one cause.

The signal test has the most to undo: the send function, the file dialog function, ImpostaSenzaDomande and FirmwareVerificato. If its wait for the unload fails, SenzaDomande probably stays on, since the signal's handler asks for an end without questions. From then on boxes go to stderr instead of the recorder, and later tests that expect a box would fail for no reason of their own. The expert view test has a milder form of this: an ASSERT inside its loop skips the final VistaEsperto = false.

One leak needs no failure at all. CloseSendsRunForAProcedureHoldingSlave sets FirmwareVerificato to true, and its closing lines do not set it back. Unless the window's load clears the flag, which I would have to check, the following test begins with a firmware already marked as verified. Resetting it in one common place settles the question either way.

I put the restoring into Finestra::TearDown, because GoogleTest runs it after a fatal failure too. It restores the hooks and flags first and only then calls FinestraPorteFinte::TearDown(), which deletes the window and the link object. That is the order the signal test follows today for its hooks. The calls are harmless in a test that hooked nothing, because an empty function is the documented way to restore the default dialog and the existing tests already reset the send function the same way.

A small scope guard in each test would also work, but every test would have to remember to declare it, and forgetting is the problem I am solving. Turning the two tables into parameterised tests would give each case its own fixture, yet it would change the names under which these tests run and re-indent two long bodies. The fixture approach keeps the names and the shape of the loops.

Restoring late is safe only if the hooks never refer to something that dies earlier. So the recordings move into the fixture: inviati holds each frame as upper-case hex together with the link's state at that moment, and dialoghiFile counts the file dialogs. RegistraInvii and RispondiDialoghiFile install lambdas that capture this, and the fixture outlives the test body. One record type serves the three users, which today keep a counter, two parallel vectors and a vector of hex strings.

The tables need the same cleaning between cases, and each does it by hand at present. The close box loop deletes the window, closes the log and builds a new ClsComm at the end of a case, while the signal loop builds the link object at the start when it is missing. DaCapo replaces both: it runs TearDown, then the base SetUp, and clears what was recorded. I call it at the top of each case, so the last case is left to the ordinary TearDown.

DaCapo deliberately runs the base SetUp and not the one in Finestra, so it does not touch RichiestaUscita, StatoProceduraBlocco2 or EcuTenutaInSlave. The signal loop sets RichiestaUscita and EcuTenutaInSlave itself before carica(). The close box loop does not reset RichiestaUscita between cases today, and whether its later cases depend on that would have to be checked in the window's close handler. I keep that behaviour as it is and say in the comment that these flags belong to the case.

In the signal loop I keep w.reset() at the end of the case. The window's timers hold lambdas that refer to locals of the loop body, such as inviato and risposta, so the window should go before those locals do. The rest of the clean-up there can wait for DaCapo or TearDown.

The close box table also has a gap worth closing while I am there. Both of its cases have an edit pending, so a box shown on every close during a search would still pass the size check, and it would pass the text check too if it always mentioned block 3. I add a case with the link in ComApertura and no edit. For "searching for the ECU" the expected result stays one box containing the ChiusuraBlocco3 text. For "searching, no edit pending" it is zero boxes, and inviati must be empty in both.

The checks that exist today keep their meaning. The close test still wants exactly one frame, equal to MsgSetEcuRun and sent while the link is in ComPronto; it now reads inviati[0].trama and inviati[0].stato. The signal test still wants one RUN frame when a procedure holds SLAVE and none otherwise, counted through InviiDi. The dialog count of 0 and the unchanged number of boxes stay as they are.

Since the tables now rely on DaCapo, it deserves a test of its own. That test installs both hooks, loads a window, sets VistaEsperto, FirmwareVerificato, the write delay and SenzaDomande, puts entries in the records, and then calls DaCapo. Afterwards there must be no window, a closed log, a link object, empty records and all of those flags off. If someone later drops a line from the restoring code for one of those flags, that test fails directly instead of through some distant neighbour.

@@ -59,7 +59,83 @@
         StatoProceduraBlocco2 = 0;
         EcuTenutaInSlave = false;
     }
+    // Also after a check that ended the test early: nothing a test hooked
+    // into the program or switched on reaches the next one.
+    void TearDown() override
+    {
+        ImpostaFunzioneInvio({});
+        setDialogoFile({});
+        ImpostaSenzaDomande(false);
+        VistaEsperto = false;
+        FirmwareVerificato = false;
+        AzzeraRichiesteScrittura();
+        RitardoScritturaBlk3 = 0;
+        FinestraPorteFinte::TearDown();
+    }
+    // The next case of a table: no window, the log closed, a fresh link
+    // object, nothing hooked and nothing recorded. The flags SetUp clears
+    // (RichiestaUscita, EcuTenutaInSlave...) are the case's own to set.
+    void DaCapo()
+    {
+        TearDown();
+        FinestraPorteFinte::SetUp();
+        boxes.boxes.clear();
+        inviati.clear();
+        dialoghiFile = 0;
+    }
+
+    // What the hooks record lives as long as the fixture, not the test body.
+    struct Invio {
+        QByteArray trama; // the frame in upper-case hex
+        int stato;        // the link's state as it was sent
+    };
+    std::vector<Invio> inviati;
+    int dialoghiFile = 0; // file dialogs asked for
+
+    // Every frame sent from now on is recorded, and taken as sent.
+    void RegistraInvii()
+    {
+        ImpostaFunzioneInvio([this](ClsComm& c, const QByteArray& f) {
+            inviati.push_back({f.toHex().toUpper(), c.ComState});
+            return true;
+        });
+    }
+    int InviiDi(const QByteArray& trama) const
+    {
+        return int(std::count_if(inviati.begin(), inviati.end(), [&](const Invio& i) { return i.trama == trama; }));
+    }
+    // Every file dialog from now on is counted, and answered with that path.
+    void RispondiDialoghiFile(const QString& scelto)
+    {
+        setDialogoFile([this, scelto](QWidget*, const RichiestaDialogo&) {
+            ++dialoghiFile;
+            return scelto;
+        });
+    }
 };
+
+TEST_F(Finestra, ANewCaseInheritsNothingFromTheLast)
+{
+    RegistraInvii();
+    RispondiDialoghiFile(QStringLiteral("scelto.par"));
+    carica();
+    inviati.push_back({QByteArray(MsgSetEcuRun), ComPronto});
+    dialoghiFile = 1;
+    VistaEsperto = true;
+    FirmwareVerificato = true;
+    RitardoScritturaBlk3 = 1.0;
+    ImpostaSenzaDomande(true);
+    DaCapo();
+    EXPECT_TRUE(w == nullptr);
+    EXPECT_NE(ObjComm, nullptr);
+    EXPECT_FALSE(LogRxTxAperto());
+    EXPECT_TRUE(inviati.empty());
+    EXPECT_EQ(dialoghiFile, 0);
+    EXPECT_FALSE(VistaEsperto);
+    EXPECT_FALSE(FirmwareVerificato);
+    EXPECT_EQ(RitardoScritturaBlk3, 0);
+    EXPECT_FALSE(SenzaDomande());
+}
 
 TEST_F(Finestra, LoadSetsTheStartState)
 {
@@ -227,7 +303,6 @@
         EXPECT_EQ(vistoSotto, TestiStatoCom::Errore);
         EXPECT_TRUE(valoriVecchi);
     }
-    VistaEsperto = false;
 }
 
 TEST_F(Finestra, DeviceMenuHasTenItemsAndChecksTheChosenPort)
@@ -272,45 +347,43 @@
 
 // An edit pending at the close box: offline it is the program's own (it went
 // to the current copies), so nothing is said; with no ECU on the line it
-// cannot be written, and the box names it. Nothing is sent either way.
+// cannot be written, and the box names it. Nothing is sent either way. With
+// no edit pending there is nothing to name, and no box.
 TEST_F(Finestra, CloseBoxNamesAPendingEditOnlyWhenTheEcuCouldNotTakeIt)
 {
     struct Caso {
         const char* nome;
         int stato;      // the link's state at the close
+        bool modifica;  // an edit of block 3 is pending
         bool nominata;  // the box names block 3
     };
     const Caso casi[] = {
-        {"offline", ComFermo, false},
-        {"searching for the ECU", ComApertura, true},
+        {"offline", ComFermo, true, false},
+        {"searching for the ECU", ComApertura, true, true},
+        {"searching, no edit pending", ComApertura, false, false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        int inviati = 0;
-        ImpostaFunzioneInvio([&](ClsComm&, const QByteArray&) { return ++inviati, true; });
+        DaCapo();
+        RegistraInvii();
         carica();
         w->show();
         ObjComm->ComState = c.stato;
         FirmwareVerificato = false;
-        Blk3DaScrivere.SwtchTemp = 40;
-        RitardoScritturaBlk3 = 1.0;
+        if (c.modifica) {
+            Blk3DaScrivere.SwtchTemp = 40;
+            RitardoScritturaBlk3 = 1.0;
+        }
         boxes.boxes.clear();
         w->close();
         ASSERT_TRUE(Attendi([&] { return w->Scaricata(); }));
-        ImpostaFunzioneInvio({});
-        EXPECT_EQ(inviati, 0);
+        EXPECT_TRUE(inviati.empty());
         if (c.nominata) {
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_TRUE(boxes.boxes[0].text.contains(TestoPropri(TestoProprio::ChiusuraBlocco3)));
         } else {
             EXPECT_TRUE(boxes.boxes.empty());
         }
-        AzzeraRichiesteScrittura();
-        RitardoScritturaBlk3 = 0;
-        w.reset();
-        ChiudiLogRxTx();
-        ObjComm = new ClsComm();
-        ObjComm->ReadSetCom();
     }
 }
 
@@ -359,13 +432,7 @@
 
 TEST_F(Finestra, CloseSendsRunForAProcedureHoldingSlave)
 {
-    std::vector<QByteArray> inviati;
-    std::vector<int> statoLink;
-    ImpostaFunzioneInvio([&](ClsComm& c, const QByteArray& f) {
-        inviati.push_back(f);
-        statoLink.push_back(c.ComState);
-        return true;
-    });
+    RegistraInvii();
     carica();
     w->show();
     w->Timer2->start();
@@ -375,10 +442,9 @@
     w->close(); // the close box
     EXPECT_EQ(ObjComm->ComState, ComPronto); // the link stays up for the RUN request
     ASSERT_TRUE(Attendi([&] { return w->Scaricata(); }));
-    ImpostaFunzioneInvio({});
     ASSERT_EQ(inviati.size(), 1u);
-    EXPECT_EQ(inviati[0].toHex().toUpper(), MsgSetEcuRun);
-    EXPECT_EQ(statoLink[0], ComPronto);
+    EXPECT_EQ(inviati[0].trama, MsgSetEcuRun);
+    EXPECT_EQ(inviati[0].stato, ComPronto);
     EXPECT_FALSE(EcuTenutaInSlave);
 }
 
@@ -399,15 +465,8 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        if (!ObjComm) {
-            ObjComm = new ClsComm();
-            ObjComm->ReadSetCom();
-        }
-        std::vector<QByteArray> inviati;
-        ImpostaFunzioneInvio([&](ClsComm&, const QByteArray& f) {
-            inviati.push_back(f.toHex().toUpper());
-            return true;
-        });
+        DaCapo();
+        RegistraInvii();
         RichiestaUscita = false;
         EcuTenutaInSlave = c.slave;
         carica();
@@ -424,11 +483,7 @@
         std::optional<MsgResult> risposta;
         int esitoDialogo = -1;
         QString fileScelto = QStringLiteral("-");
-        int dialoghiFile = 0;
-        setDialogoFile([&](QWidget*, const RichiestaDialogo&) {
-            ++dialoghiFile;
-            return QStringLiteral("scelto.par");
-        });
+        RispondiDialoghiFile(QStringLiteral("scelto.par"));
         if (c.dialogo)
             QTimer::singleShot(0, w.get(), [&] {
                 QDialog d(w.get());
@@ -463,7 +518,7 @@
         EXPECT_EQ(ObjComm, nullptr); // the port closed with the link object
         EXPECT_FALSE(LogRxTxAperto());
         EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(std::count(inviati.begin(), inviati.end(), QByteArray(MsgSetEcuRun)), c.slave ? 1 : 0);
+        EXPECT_EQ(InviiDi(QByteArray(MsgSetEcuRun)), c.slave ? 1 : 0);
         EXPECT_FALSE(EcuTenutaInSlave);
         if (c.dialogo) {
             EXPECT_EQ(esitoDialogo, QDialog::Rejected);
@@ -475,11 +530,7 @@
             EXPECT_EQ(risposta, MsgResult::No);
         }
         EXPECT_EQ(boxes.boxes.size(), caselle); // nobody was asked anything
-        ImpostaFunzioneInvio({});
-        setDialogoFile({});
-        ImpostaSenzaDomande(false);
-        FirmwareVerificato = false;
-        w.reset();
+        w.reset(); // before the locals its timers refer to
     }
 }
 
